When the program starts after several video recordings were cut off, it shows one message box per recovered recording. The user has to dismiss them one after another, and each repeats the same sentence with a different path. Please report all the recovered recordings in a single message that says how many there are, names their folder once and lists the files, latest first. A very long list should not make the box outgrow the screen, so past ten files it is enough to say how many more there are. The message for a single recovered recording should keep its present wording.

At startup, a `CallWhenShown` job works out the recording path and passes its `ReplacementTarget` to `RecoverCutRecordings`. It then loops over the returned paths and calls `dlg.MessageBox` inside the loop body. The box is modal, so the second one appears only after the first is dismissed. The comment above promises that the user is told where the recording is kept, "once", and that holds for one recording but not for the whole event.

Several recordings at once are uncommon but possible. `RecoverCutRecordings` takes every hidden file that no running program holds any more, so two instances recording when the machine loses power leave two of them. Files that an earlier start did not manage to recover would probably add to the count as well. In each of these cases the user has just had a crash and wants one clear account of what was saved, not a row of nearly identical boxes.

Take two paths, `/home/u/Documents/Video (recovered 2026-12-16 10-31).avi` and `/home/u/Documents/Video (recovered 2026-12-17 09-05).avi`. The present loop shows two boxes, each beginning "A video recording was cut off when the program last ended unexpectedly." and ending with one full path. With the new code there is one box. It begins "2 video recordings were cut off when the program ended unexpectedly.", names `/home/u/Documents/` once, and then lists the two file names on separate lines, the one from 17 December first.

I build the text in a file-local function, `CutRecordingsMessage`, and leave the recovery and the box in the startup handler. Composing it inside the lambda would bury sorting, splitting and counting in an already nested block. Changing what `RecoverCutRecordings` returns is not needed either: it already gives the full list of paths, and how they are worded for the user is this startup code's concern. The handler keeps its `CallHandler` wrapper, so an exception while composing the message is still reported the same way as one from the recovery.

A single recording keeps its sentence exactly, full path and final full stop included. It is by far the likeliest case, and the existing wording is good for it. The plural sentence says "ended unexpectedly" without "last", because several files may come from more than one crash and the program has no way to tell.

For the order, I rely on how recovered files are named: `Video (recovered 2026-12-16 10-31).avi` carries the time of its last frame, year first. They are all kept beside the same recording, so the folder part is equal and sorting whole paths in descending order puts the latest first. Two files from the same minute need some further distinction in their names, and their order between themselves does not matter. The same shared folder lets me find the position after the last slash once, in the first path, and use it to cut every name. Keeping the trailing slash on the folder means that a file directly under the root still shows `/` rather than an empty string.

The list needs a limit, since a message box grows with its text and could push its OK button off a small screen. I stop at ten names and add a closing line with the remainder. With twelve recordings the first line still says 12, ten names follow, and the last line reads "and 2 more". Because the newest come first, the ones left unnamed are the oldest, and the folder given above is where to find them. With exactly ten, all are named and no closing line appears.

When nothing was recovered, the loop runs zero times today and shows no box. The new code has to check for that explicitly, otherwise the message would be composed from an empty list and `paths.front()` would be undefined behaviour. So the box is shown only when the result is not empty, and the function's comment states that it expects at least one path. The comment on the startup job also speaks of one recording, so I put it in the plural and say that one message covers them all.

A test should pin down four outcomes: no box for no cut recordings, the unchanged sentence for one, a single box listing two with the later one first, and twelve giving ten names and "and 2 more". If an existing test leaves two cut files and expects two boxes, it describes the behaviour being replaced and would have to follow. It is also worth checking once by eye that the box shows the line breaks as separate lines, which I expect but infer only from the text being passed as a plain string.

@@ -1,7 +1,12 @@
 #include "app/orlena_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
+#include <string>
+#include <vector>
 
 #include "app/orlena_dlg.h"
 #include "camera/recording_file.h"
@@ -10,6 +15,35 @@
 #include "face/landmarks.h"
 #include "imageio/image_io.h"
 #include "platform/end_signals.h"
+
+namespace {
+
+// The most recordings the message below names one by one: a longer list
+// could make its box taller than a small screen.
+constexpr std::size_t kMostRecordingsNamed = 10;
+
+// What the user is told about the recordings kept at `paths`, at least one
+// and all in one folder. A single recording is named by its path; several
+// by their folder, said once, and a line for each name, the latest first.
+std::string CutRecordingsMessage(std::vector<std::string> paths) {
+  if (paths.size() == 1)
+    return "A video recording was cut off when the program last ended unexpectedly. "
+           "What it recorded is kept as " + paths.front() + ".";
+  // The names carry the time of the last frame, year first, so descending
+  // order puts the latest first.
+  std::sort(paths.begin(), paths.end(), std::greater<std::string>());
+  const std::size_t nameStart = paths.front().rfind('/') + 1;
+  const std::size_t named = std::min(paths.size(), kMostRecordingsNamed);
+  std::string message = std::to_string(paths.size()) +
+                        " video recordings were cut off when the program ended unexpectedly. "
+                        "What they recorded is kept in " + paths.front().substr(0, nameStart) + " as:\n";
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + paths[i].substr(nameStart);
+  if (named < paths.size())
+    message += "\nand " + std::to_string(paths.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 COrlenaApp theApp;
 
@@ -55,16 +89,16 @@
     const std::string photo = m_commandLine.photo;
     CallWhenShown([&dlg, photo] { dlg.CallHandler("open the photo", [&] { dlg.OpenPhoto(photo); }); });
   }
-  // A recording that a crash or kill -9 cut off is mended and kept, and
-  // the user told where, once. It lies beside what Video.avi links to, if
-  // it is a link, as the recording does.
+  // Recordings that a crash or kill -9 cut off are mended and kept, and
+  // the user told where, once, in one message however many there are. They
+  // lie beside what Video.avi links to, if it is a link, as the recording
+  // does.
   CallWhenShown([&dlg] {
     dlg.CallHandler("keep a recording that was cut off", [&dlg] {
       const std::string recording = RecordingPath(false);
       if (recording.empty()) return;
-      for (const std::string& path : RecoverCutRecordings(ReplacementTarget(recording)))
-        dlg.MessageBox("A video recording was cut off when the program last ended unexpectedly. "
-                       "What it recorded is kept as " + path + ".");
+      const std::vector<std::string> kept = RecoverCutRecordings(ReplacementTarget(recording));
+      if (!kept.empty()) dlg.MessageBox(CutRecordingsMessage(kept));
     });
   });
   // Once the window is up, the face swap's model and detector load in the
